Several frame tests check what was published or remembered in ways that do not fail properly. When nothing was sent for an intent, the comparison with the latest text runs into undefined behaviour, and so does reading a remembered Forest frame that is missing. The refused colour check has no counterpart showing that an accepted colour is published. The reset test proves beforehand only that the device holds the Desert entry, not that the record and the backend do. These checks should fail with a readable message when publishing or remembering breaks, so that a regression points at its cause.

The helper `sent_texts` collects the payload texts of one intent in the order of sending, and four checks take `.back()` of its result directly inside `EXPECT_EQ`. That is sound only if at least one text was sent. These checks exist to catch the case where publishing stops working, and in that case the vector is empty, so `back()` is undefined behaviour. The test binary may then crash, or compare against garbage, at the moment when it should report which intent was silent.

The same mistake appears once more in the commit test. The remembered Forest frame is read with `edn(*store_->get_string(...))`, and `get_string` returns a `std::optional` that is empty when the key is missing. Dereferencing an empty optional is undefined behaviour too. If committing a gap no longer stored the location's entry, this line would misbehave before any of the expectations on `remembered` could say so.

The simplest repair for the sent texts would be a helper that returns the latest text, or nil when there is none. I reject it, because two of the checks compare with `user_attr(...)`, and a record that was never written probably reads as nil. If publishing broke completely, nil would equal nil and the check would pass, which is worse than a crash. Returning a `std::optional` avoids that, but a failed comparison would show an empty optional rather than say that nothing was sent.

Instead I put the whole question into one predicate, `last_sent_is`, which returns an `::testing::AssertionResult`. It refuses an expected value that is not a string, reports an intent for which nothing was sent, and otherwise compares the latest text with the expected one. The record and the payload both hold EDN text, so requiring a string excludes no legitimate value. Two thin wrappers, `last_sent_frames_are` and `last_sent_override_is`, fix the intent and key pairs that the call sites repeat today, so a mistyped intent name cannot creep into a single check.

Take a run in which the fill and gap commits send nothing. Today `sent_texts("save-user-location-frames", "location-frames")` yields an empty vector, and `.back()` on it has no defined result. With the predicate, and with a record that still holds its text, the check fails with "nothing was sent for save-user-location-frames", and the test goes on to its next expectation. If the record is nil as well, the failure says that a text was expected, so the two missing halves cannot cancel each other out.

For the remembered frame I follow the style that the reset test already has, an `ASSERT_TRUE(store_->contains(...))` ahead of the step that relies on the entry. It has to be an assertion that stops the test, because the dereference comes right after it. One weakness remains by design: `contains` is also true for a value of another type, for which `get_string` gives an empty optional. The entry is a text wherever the program writes it, as far as I know, so I do not guard against that here.

The refused colour check has a different problem: it can hold for the wrong reason. It records `sent_.size()` in `published`, commits black and expects the count to be unchanged. Suppose the count is 2 at that point. It stays 2 when black is refused, but it would also stay 2 if colour commits had stopped publishing altogether. After the gold commit I therefore expect a count above `published`, and the latest frames text to equal the record. I use greater-than rather than exactly one more, since how many intents one commit sends is not what this check is about.

The final reset has the same flaw in its preconditions. It asserts that the device holds the Desert entry, and after the reset it expects the entry to be gone from the device and from the record. Parsing gives an empty map for text that cannot be read, and probably for nil too, so `contains("Desert")` would be false even if the record had never held the entry. I assert beforehand that the record contains Desert and that the latest sent frames text is the record's. The commit operations remember a frame on the device, in the record and at the backend, so both conditions should hold after the gap commit just above.

The two checks against "{}" keep their meaning. "{}" is a string, so it passes the string requirement, and the latest text must still be exactly that. If the override reset sent nothing further, the latest text would still be the one from switching on or from the commit after it, and the failure message would print that text next to the expected one.

The expected outcomes themselves stay as strict as they are. What a reviewer should confirm is that an empty list and a nil record both make the predicate fail, because the first is undefined behaviour in the present comparisons, and the two together would pass with a helper that returns nil. The messages use `::testing::PrintToString`, so values are printed the same way as in an `EXPECT_EQ` failure, and no additional header is needed.

@@ -66,6 +66,27 @@
     for (const Sent& s : sent_)
       if (s.intent == Value::keyword(intent)) out.push_back(s.payload.get(Value::keyword(key)));
     return out;
+  }
+  // Whether the latest text sent for the intent is the given one. An intent for which nothing was
+  // sent fails the check with a message, where back() on the empty list would be undefined. The
+  // given text must be a string: a record that was never written must not pass for a published text.
+  ::testing::AssertionResult last_sent_is(const char* intent, const char* key, const Value& text) const {
+    if (!text.is_string())
+      return ::testing::AssertionFailure()
+             << "expected a text to compare with " << intent << ", got " << ::testing::PrintToString(text);
+    const std::vector<Value> texts = sent_texts(intent, key);
+    if (texts.empty()) return ::testing::AssertionFailure() << "nothing was sent for " << intent;
+    if (!(texts.back() == text))
+      return ::testing::AssertionFailure() << intent << " last sent " << ::testing::PrintToString(texts.back())
+                                           << ", expected " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the two intents of this file: the frames per location and the style override.
+  ::testing::AssertionResult last_sent_frames_are(const Value& text) const {
+    return last_sent_is("save-user-location-frames", "location-frames", text);
+  }
+  ::testing::AssertionResult last_sent_override_is(const Value& text) const {
+    return last_sent_is("save-user-location-style-override", "location-style-override", text);
   }
 };
 
@@ -211,6 +232,8 @@
   // its fill comes from the earlier choice, not from the glass now in ui/frame-fill.
   EXPECT_EQ(run<Value>(tx::persist_frame_metric("ui/frame-gap"_kw, 5)), Value(5.0));
   EXPECT_EQ(store_->get_double("zorva.device.frame.gap"), 5.0);
+  // An assertion that stops the test, since the stored text is dereferenced right after it.
+  ASSERT_TRUE(store_->contains("zorva.account.u1.frame.location.Forest"));
   const Value remembered = edn(*store_->get_string("zorva.account.u1.frame.location.Forest"));
   EXPECT_EQ(remembered.get("gap"_kw), Value(5.0));
   EXPECT_EQ(remembered.get("fill"_kw), "slate"_kw);
@@ -219,7 +242,7 @@
   EXPECT_FALSE(remembered.contains("border"_kw)) << "nil entries are left out";
   const Value record = customization::parse_location_frames(user_attr("u1", "user/location-frames"));
   EXPECT_EQ(record.get("Forest").get("fill"_kw), "slate"_kw);
-  EXPECT_EQ(sent_texts("save-user-location-frames", "location-frames").back(), user_attr("u1", "user/location-frames"));
+  EXPECT_TRUE(last_sent_frames_are(user_attr("u1", "user/location-frames")));
 
   const std::size_t published = sent_.size();
   // A refused colour returns nil and leaves the preferences and the published frames as they were.
@@ -227,6 +250,10 @@
   EXPECT_FALSE(store_->contains("zorva.device.frame.border-color"));
   EXPECT_EQ(sent_.size(), published) << "a refused colour is not remembered";
   EXPECT_EQ(run<Value>(tx::persist_frame_border_color("gold")), "gold"_kw);
+  // The counterpart of the refusal: the unchanged count above would also hold if no colour were
+  // ever published.
+  EXPECT_GT(sent_.size(), published) << "an accepted colour is remembered";
+  EXPECT_TRUE(last_sent_frames_are(user_attr("u1", "user/location-frames")));
   EXPECT_EQ(store_->get_string("zorva.device.frame.border-color"), "gold");
   EXPECT_EQ(ui("ui/frame-border-color"), "gold"_kw);
   // Nil is stored as an explicit false, not as a missing preference.
@@ -248,8 +275,7 @@
   EXPECT_EQ(on.get("gap"_kw), Value(3.0));
   // Marked as chosen although no fill was committed in this test.
   EXPECT_EQ(on.get("fill-set?"_kw), Value(true));
-  EXPECT_EQ(sent_texts("save-user-location-style-override", "location-style-override").back(),
-            user_attr("u1", "user/location-style-override"));
+  EXPECT_TRUE(last_sent_override_is(user_attr("u1", "user/location-style-override")));
 
   // With the override on, a commit updates the override instead of the location.
   run<Value>(tx::persist_frame_metric("ui/frame-gap"_kw, 6));
@@ -260,18 +286,21 @@
   // With the override on, the reset only switches it off, by publishing "{}", which counts as no
   // override. The location's own entry is left to a second reset.
   run<void>(tx::reset_current_location_frame());
-  EXPECT_EQ(sent_texts("save-user-location-style-override", "location-style-override").back(), Value("{}"));
+  EXPECT_TRUE(last_sent_override_is("{}"));
   EXPECT_EQ(frames_.pending(), 1u) << "switching the override off schedules the user's frame";
 
   // Without the override: the location's entry goes everywhere and the built-in frame returns.
   run<Value>(tx::persist_frame_metric("ui/frame-gap"_kw, 2));
   set_ui("ui/frame-glass-opacity"_kw, 40.0);
-  // Proves that the entry exists, so that its absence after the reset means something.
+  // Proves that the entry exists on the device, in the record and at the backend, so that its
+  // absence after the reset means something in each of them.
   ASSERT_TRUE(store_->contains("zorva.account.u1.frame.location.Desert"));
+  ASSERT_TRUE(customization::parse_location_frames(user_attr("u1", "user/location-frames")).contains("Desert"));
+  ASSERT_TRUE(last_sent_frames_are(user_attr("u1", "user/location-frames")));
   run<void>(tx::reset_current_location_frame());
   EXPECT_FALSE(store_->contains("zorva.account.u1.frame.location.Desert"));
   EXPECT_FALSE(customization::parse_location_frames(user_attr("u1", "user/location-frames")).contains("Desert"));
-  EXPECT_EQ(sent_texts("save-user-location-frames", "location-frames").back(), Value("{}"));
+  EXPECT_TRUE(last_sent_frames_are("{}"));
   // No frame is drawn after the reset, so the built-in values must already be in place. The
   // opacity went from 40.0 to 18.0.
   EXPECT_EQ(frame_values(), built_in_values("Desert", 18.0));
